The card effect scene tests play effects on just one kind of card: one with a canvas group whose `interactable` and `blocksRaycasts` are both on. Effects are also meant to work on a card with no canvas group, and a creation should give a card back the pointer settings it had before. Neither is tested, so a creation that simply switched everything on would pass.

Please cover cards without a group, for effects that run to their end and for interrupted ones, and cards that start with one or both settings off. Interrupted creations should also be checked for `blocksRaycasts`.

The stand-in card comes from `NewCard`, which builds a panel and then always adds an `fw::CanvasGroup`. A new `CanvasGroup` has `interactable` and `blocksRaycasts` set to true and an alpha of 1. So a test that takes its card from this helper and does not touch the group starts from the most ordinary state a card can have. The effects promise more than that state can reveal.

The first promise concerns the group itself. `CardEffect::Begin` is documented as taking the card and its canvas group, with the remark that the card may have none, and `SetCardAlpha` is described as acting when there is a group. The comment above the fixture says the opposite: it describes a card as a rectangle and a canvas group and says the effects ask no more than that. With that comment in place, a reader would not think of trying a card without a group, so it has to change along with the helper.

The second promise concerns the pointer. `CardEffectCreate` keeps `_cardWasInteractable` and `_cardBlockedRays`, described as what the card's group let through before it was hidden. They exist so that a card which was locked before the effect is still locked after it. The creation test ends by expecting both switches to be true, and they were true at the start, so it cannot tell restoring a value from writing true.

A concrete input shows the difference. Take a card whose `interactable` is false and whose `blocksRaycasts` is true, and play `FX/EndGame/DramaticLight` on it. An effect that remembers the state ends with false and true, while one that switches everything on ends with true and true. On today's card both effects end with true and true, so both pass. With the new `PointerState{false, true}` case the expected value of `interactable` is false, and the second effect fails there.

For that I want a small parameterised suite with three states: only `interactable` off, only `blocksRaycasts` off, and both off. The two mixed states matter because they would also catch the two remembered values being swapped, which the state with both off cannot do. The state with both on is already what the ordinary creation test uses. Before letting the time run, the test checks that both switches are off during the effect, so the comparison at the end is made on a card that the effect really did take over.

For the card without a group I considered removing the component from the card the fixture has already made. `RemoveComponent` is deferred to the destroy pass, so this would work after a frame, but the test would then be about a card that lost its group and not about one that never had it. An option on `NewCard` says directly what is meant. I prefer a two-valued enum, `CardGroup`, to a bool, because `CardGroup::None` explains itself at the call. `Present` is the default argument, so a call that passes a name and a position still gets a card with a group.

`UseBareCard` then destroys the fixture's card, stores the new one in `card` and runs one frame. Because `card` is reassigned, `Rect()` follows it, since it reads the rectangle through `card`. I expect `Start` to need no extra argument either, as it probably starts its effect on that same rectangle. The frame lets the old card leave before the effect begins, so one card is left in that place. `Group()` dereferences whatever the card returns, so on a bare card it must not be called, and its comment has to say so.

Two tests run an effect to its end on a bare card. The burn is the interesting removal, because it fades the card in its pause and here there is nothing to fade. Its first phase probably lasts a full second, going by the timings the suite works with, so at 0.9 s the card must still exist, and after another 1.6 s both the card and the effect must be gone. The check at 0.9 s matters: without it, an effect that gave up at once for want of a group and destroyed the card would pass. The creation is checked with `IsPlaying()` right after the start for the same reason, and after 2.5 s the card must have outlived the effect.

Interrupted effects need the bare card too, since an effect switched off early finishes with its card through `OnDisable` and not through its own schedule. `Interrupted` gets a third member that defaults to `CardGroup::Present`, so the three existing cases keep their meaning without being rewritten. A `SetUp` on the interrupted fixture swaps the card when the case asks for it, which means the test bodies need no branch of their own. I add one removal and one creation on a bare card, so both outcomes are covered.

`ExpectFinished` has to cope with that. For a creation it asserts that the card is there and then reads the alpha and `interactable` through `Group()`, which would dereference a null pointer on a bare card. The check that the effect object is gone needs no group, so it moves ahead of the group checks, and a bare card returns after it. With `Interrupted{"FX/EndGame/DramaticLightCool", false, CardGroup::None}` the function therefore checks that the card is alive and that the effect is gone, and then stops.

The same function has a small gap for cards that do have a group. It checks `interactable` but not `blocksRaycasts`, so an interrupted creation that left the card transparent to the pointer would go unnoticed, even though nobody could pick that card up. One more expectation closes this, and it applies to the `DramaticLightCool` case that is already in the list.

I leave the locked states out of the interrupted suite. A creation started on a switched-off card finishes at once, and whether the previous switches have been recorded by then depends on the order of steps inside `StartAnim`, which still has to be checked. The new expectations rest on documented behaviour: the group is optional, and what the card let through is remembered. The comment above the list of interrupted cases counts them, so it needs the new count as well.

@@ -33,9 +33,12 @@
 // No effect takes anywhere near this long.
 constexpr int FrameBound = 600;
 
-// A table with one stand-in card: any object with a rectangle and a canvas
-// group, as the effects ask no more of a card. Frames are a hundredth of a
-// second.
+// Whether a stand-in card has a canvas group; the effects have to cope without one.
+enum class CardGroup { Present, None };
+
+// A table with one stand-in card: any object with a rectangle and, unless a
+// test asks for a bare one, a canvas group, as the effects ask no more of a
+// card. Frames are a hundredth of a second.
 class CardEffectSceneTest : public ::testing::Test {
 protected:
     CardEffectSceneTest() : driver({.frameSeconds = FrameSeconds}) {
@@ -55,14 +58,23 @@
         SoundEffects::ResetForTests();
     }
 
-    fw::GameObject* NewCard(const std::string& name, fw::Vec2 position) {
+    fw::GameObject* NewCard(const std::string& name, fw::Vec2 position,
+                            CardGroup group = CardGroup::Present) {
         fw::GameObject* made =
             test::Panel(name, canvas, position, {150, 230}, fw::Colour::FromBytes(236, 226, 200), 10);
-        made->AddComponent<fw::CanvasGroup>();
+        if (group == CardGroup::Present) {
+            made->AddComponent<fw::CanvasGroup>();
+        }
         return made;
     }
+    // Puts a card without a canvas group in the place of the fixture's card.
+    void UseBareCard() {
+        card->Destroy();
+        card = NewCard("Card_bare", {0, 0}, CardGroup::None);
+        driver.Frame();
+    }
     // Usable only while the card exists: the reference turns false once the card is destroyed, so
-    // tests check it first where that may have happened.
+    // tests check it first where that may have happened. Group() is not for a bare card.
     fw::CanvasGroup& Group() const { return *card->Get<fw::CanvasGroup>(); }
     fw::UiRect& Rect() const { return *card->Get<fw::UiRect>(); }
 
@@ -171,6 +183,53 @@
     EXPECT_TRUE(Group().blocksRaycasts);
 }
 
+// What a card's group lets through before an effect starts on it.
+struct PointerState {
+    bool interactable;
+    bool blocksRaycasts;
+};
+
+class PointerStateSceneTest : public CardEffectSceneTest,
+                              public ::testing::WithParamInterface<PointerState> {};
+
+// A card that was locked before its creation effect must not come out of it unlocked.
+TEST_P(PointerStateSceneTest, ACreateEffectGivesTheCardBackAsItWas) {
+    Group().interactable = GetParam().interactable;
+    Group().blocksRaycasts = GetParam().blocksRaycasts;
+    Start<CardEffectCreateColorAnim>("FX/EndGame/DramaticLight");
+    EXPECT_FALSE(Group().interactable);
+    EXPECT_FALSE(Group().blocksRaycasts);
+    Seconds(2.5);
+    ASSERT_FALSE(effectObject);
+    EXPECT_EQ(Group().interactable, GetParam().interactable);
+    EXPECT_EQ(Group().blocksRaycasts, GetParam().blocksRaycasts);
+}
+
+// The mixed states would also show the two switches being swapped.
+INSTANTIATE_TEST_SUITE_P(States, PointerStateSceneTest,
+                         ::testing::Values(PointerState{false, true}, PointerState{true, false},
+                                           PointerState{false, false}));
+
+// There is nothing to fade, but the burn still takes its time before the card goes.
+TEST_F(CardEffectSceneTest, ABurnOnACardWithoutAGroupStillDestroysItAtTheEnd) {
+    UseBareCard();
+    Start<CardEffectRemoveColorAnim>("FX/RemoveCard/CardBurn");
+    Seconds(0.9);
+    ASSERT_TRUE(card) << "still there in the first phase";
+    Seconds(1.6);
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(effectObject);
+}
+
+TEST_F(CardEffectSceneTest, ACardWithoutAGroupOutlivesItsCreateEffect) {
+    UseBareCard();
+    auto& light = Start<CardEffectCreateColorAnim>("FX/EndGame/DramaticLight");
+    EXPECT_TRUE(light.IsPlaying());
+    Seconds(2.5);
+    EXPECT_TRUE(card);
+    EXPECT_FALSE(effectObject);
+}
+
 // Here the clip decides when the fade begins. The alpha is still full at 0.3 s, partial at 0.45 s
 // and 0 at 0.65 s, which fits a fade of 0.2 s, and the card is destroyed only later, by 1.25 s.
 TEST_F(CardEffectSceneTest, TheLightsClipFadesTheCardWhenItSaysAndEndsTheEffect) {
@@ -193,11 +252,18 @@
     const char* path;
     // True if the card goes with the effect, false if it must be left visible and usable.
     bool removes;
+    // Whether the card it plays on has a canvas group.
+    CardGroup group = CardGroup::Present;
 };
 
 class InterruptedEffectSceneTest : public CardEffectSceneTest,
                                    public ::testing::WithParamInterface<Interrupted> {
 protected:
+    void SetUp() override {
+        if (GetParam().group == CardGroup::None) {
+            UseBareCard();
+        }
+    }
     // Runs one frame first, since destroyed objects leave at the frame and not at the call. For a
     // removal it returns early, because the canvas group went with the card.
     void ExpectFinished() {
@@ -207,9 +273,14 @@
             return;
         }
         ASSERT_TRUE(card);
+        EXPECT_FALSE(effectObject);
+        // A bare card has no group to look at.
+        if (GetParam().group == CardGroup::None) {
+            return;
+        }
         EXPECT_FLOAT_EQ(Group().Alpha(), 1.0f);
         EXPECT_TRUE(Group().interactable);
-        EXPECT_FALSE(effectObject);
+        EXPECT_TRUE(Group().blocksRaycasts);
     }
 };
 
@@ -250,11 +321,15 @@
     Seconds(0.5);
 }
 
-// Two removals and one creation, so both branches of ExpectFinished are taken.
+// Two removals and one creation, so both outcomes in ExpectFinished are taken, then one of each on
+// a card without a group.
 INSTANTIATE_TEST_SUITE_P(Effects, InterruptedEffectSceneTest,
                          ::testing::Values(Interrupted{"FX/RemoveCard/CardBurn", true},
                                            Interrupted{"FX/RemoveCard/CardLightDramatic", true},
-                                           Interrupted{"FX/EndGame/DramaticLightCool", false}));
+                                           Interrupted{"FX/EndGame/DramaticLightCool", false},
+                                           Interrupted{"FX/RemoveCard/CardBurn", true, CardGroup::None},
+                                           Interrupted{"FX/EndGame/DramaticLightCool", false,
+                                                       CardGroup::None}));
 
 // The sounds are cleared between spawning and starting, as the start is what plays them. The
 // creation gets a second card, since the removal fades and destroys the first.
